The sample device's attribute list can only mark files hidden. Any other first word makes its line unreadable, and the preparation fails, although the device also knows system and read-only files. A sample therefore cannot ship a system file or a write-protected document.

The list should also accept `system` and `readonly`, and several marks joined by commas, as in `hidden,system \Windows\a.txt`. The order of lines for the same file must not matter. `readonly` is for files only; naming a folder should fail with a clear message. Existing `hidden` lines and their messages stay as they are.

The attribute list is how a sample says which of its files carry device attributes once they are copied. At present `ApplyAttributeList` takes the text before the first space as `word` and accepts the line only when that text is exactly "hidden" and the path is not empty. Anything else prints the "cannot read the line" message and returns false, which makes the whole preparation fail.

That is narrower than the device itself. The platform reports hidden and system from the same extended attribute, and it reports read-only when the owner may not write the file. `WriteDosBits` already keeps both the hidden and the system bit, so the missing part is only the vocabulary of the list and a way to apply the read-only mark.

Take the line `system \Windows\a.txt`. Under the present lines `word` is "system", the comparison with "hidden" fails, the line is reported as unreadable and the function returns false. Under the new lines the word yields `FILE_ATTRIBUTE_SYSTEM`, which is 0x4, and that bit is combined with whatever `ReadDosBits` returns for the copy. If the copy has no bits yet, `WriteDosBits` receives 0x4.

One file often needs two marks, so I want them on one line. The separator cannot be a space, because the path starts after the first space and may itself contain spaces, as in `\My Documents`. A comma fits without touching that rule: `hidden,system \Windows\a.txt` still splits at the first space, and the part before it is then split at commas. The result is 0x2 combined with 0x4, which is 0x6.

The word parser is strict. An unknown word or an empty one makes `ParseMarks` return false, so `hidden, \a.txt` and a line that starts with a space still get the existing "cannot read the line" message. The empty case needs no separate test: the loop runs once even for an empty text, finds an empty word and rejects it. A spelling mistake in a sample should stop the preparation rather than produce a device with a mark missing.

Read-only needs a different mechanism. `WriteDosBits` keeps only hidden and system, so passing `FILE_ATTRIBUTE_READONLY` to it would lose the mark without any error. I therefore keep the two kinds apart in `ListedMarks`: `dosBits` for what goes into the extended attribute, and `readOnly` for what becomes a permission change.

The order of the two operations matters. On Linux, writing a user extended attribute requires write permission on the file, so a file that has just been made read-only can no longer be marked hidden by an ordinary user. If the permission were changed as soon as its line is read, `readonly \My Documents\note.txt` followed by `hidden \My Documents\note.txt` would fail on the second line, while the opposite order would work. That is a trap for whoever writes the list.

So I collect the read-only paths in `readOnlyFiles` while reading and change the permissions after the last line. For those two lines in that order, the first only stores the path, the second writes 0x2 while the copy still has its write permission, and the permission goes at the end. A combined `readonly,hidden` line takes the same route. Listing the same file twice as read-only is harmless, because the second `chmod` sets the mode that is already there.

`MakeReadOnly` masks the mode with 07555, which clears the write permission of the owner, the group and others. Clearing only the owner's would be enough for the device to see the attribute, but it would leave a file that the group may write and its owner may not, which is an odd result on the host. A copy with mode 0644 becomes 0444, and an executable one with 0755 becomes 0555.

I refuse folders for `readonly`. A host folder without write permission lets an ordinary user neither create nor delete entries in it, which is far more than a read-only mark on a folder means to a device program. It would also get in the way of removing the prepared copy when the later rename fails. Read-only files do not have that problem, since deleting a file depends on the permissions of its folder. The check is `S_ISREG` after `stat`, so a path that does not exist gets the same "it is not a file" message.

The extended attribute test also needs a closer look. Today each accepted line is a hidden one, so `XattrSupported` runs at the first of them. A line with only `readonly` needs no extended attribute, and failing it on a file system without them would be wrong. With `dosBits` equal to 0 the loop moves on before that test, so a list made only of comments and such lines works there too, while the first hidden or system line still triggers the test.

The messages should name what was asked for. Both the message about the file system and the one about a failed mark now print the words of the line instead of a fixed "hidden". For a plain `hidden` line the words are exactly "hidden", so both texts come out as they do now. For `hidden,system` the second one reads "cannot mark", then the path, then "hidden,system", which points straight at the line in the list.

Nothing changes for callers. `PrepareDefaultDevice` passes the same two arguments to `ApplyAttributeList`, and the marks, including the permissions, are still set before the rename. A finished device therefore appears under its final name with everything in place. The comments that speak only of hidden files would become too narrow, so I bring them into line.

A test should prepare a device from a small sample whose list has a `system` line, a combined `hidden,system` line, and a `readonly` line placed before a `hidden` line for the same file. It should check the stored bits 0x4, 0x6 and 0x2 and the missing owner write permission on the last file. Further cases should expect failure for `readonly` on a folder, for an unknown word and for a trailing comma. The cases with hidden or system lines need a file system with extended attributes, so they should probably be skipped where `XattrSupported` says no.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/device_state.h"
 #include "win32/device.h"
@@ -41,45 +42,106 @@
     return out;
 }
 
-// Applies the sample's attribute list ("hidden <device path>" lines, '#'
-// comments) to the copy below root.
+// What the words before a path in the attribute list ask for.
+struct ListedMarks {
+    DWORD dosBits = 0;     // FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM
+    bool readOnly = false; // kept apart: it is a matter of the file's permissions
+};
+
+// Reads the words, separated by commas ("hidden,system"), into *marks;
+// false when one of them is unknown or empty.
+bool ParseMarks(const std::string& words, ListedMarks* marks) {
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos)
+            end = words.size();
+        std::string word = words.substr(start, end - start);
+        if (word == "hidden")
+            marks->dosBits |= FILE_ATTRIBUTE_HIDDEN;
+        else if (word == "system")
+            marks->dosBits |= FILE_ATTRIBUTE_SYSTEM;
+        else if (word == "readonly")
+            marks->readOnly = true;
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the write permissions of the file at path away, which the device
+// shows as read-only. False, with the reason on stderr, on failure.
+bool MakeReadOnly(const std::string& path) {
+    struct stat st;
+    // A folder is refused: without write permission the host would let nothing be created or
+    // deleted in it, which the attribute does not mean on the device.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "korvane-setup: cannot mark %s readonly: it is not a file\n",
+                     path.c_str());
+        return false;
+    }
+    // All permission bits but the three for writing.
+    if (chmod(path.c_str(), st.st_mode & 07555) != 0) {
+        std::fprintf(stderr, "korvane-setup: cannot mark %s readonly\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the sample's attribute list ("<marks> <device path>" lines, '#'
+// comments) to the copy below root. The marks are hidden, system and
+// readonly, several of them joined by commas.
 bool ApplyAttributeList(const std::string& listFile, const std::string& root) {
     std::ifstream list(listFile);
     if (!list)
-        return true; // a sample without hidden files
+        return true; // a sample without marked files
     std::string line;
     bool checkedSupport = false;
+    std::vector<std::string> readOnlyFiles;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         size_t space = line.find(' ');
-        std::string word = line.substr(0, space);
+        std::string words = line.substr(0, space);
         // Only the first space separates, so the path itself may contain spaces. A line without a
         // space gets an empty path and is rejected below.
         std::string path =
             space == std::string::npos ? "" : ListedPath(root, line.substr(space + 1));
-        if (word != "hidden" || path.empty()) {
+        ListedMarks marks;
+        if (!ParseMarks(words, &marks) || path.empty()) {
             std::fprintf(stderr, "korvane-setup: %s: cannot read the line \"%s\"\n",
                          listFile.c_str(), line.c_str());
             return false;
         }
-        // Tested once, at the first entry that needs it, so a list of comments alone still works
-        // on a file system without extended attributes.
+        if (marks.readOnly)
+            readOnlyFiles.push_back(path);
+        if (marks.dosBits == 0)
+            continue;
+        // Tested once, at the first entry that needs it, so a list of comments and readonly
+        // entries alone still works on a file system without extended attributes.
         if (!checkedSupport && !XattrSupported(root)) {
             std::fprintf(stderr,
                          "korvane-setup: the file system of %s keeps no extended attributes, so "
-                         "the device's hidden files cannot be marked\n",
-                         root.c_str());
+                         "the device's %s files cannot be marked\n",
+                         root.c_str(), words.c_str());
             return false;
         }
         checkedSupport = true;
-        // The bits already there are read first and kept; only the hidden bit is added.
-        if (!WriteDosBits(path, ReadDosBits(path) | FILE_ATTRIBUTE_HIDDEN)) {
-            std::fprintf(stderr, "korvane-setup: cannot mark %s hidden\n", path.c_str());
+        // The bits already there are read first and kept; only the listed bits are added.
+        if (!WriteDosBits(path, ReadDosBits(path) | marks.dosBits)) {
+            std::fprintf(stderr, "korvane-setup: cannot mark %s %s\n", path.c_str(),
+                         words.c_str());
             return false;
         }
+    }
+    // Done last, because an extended attribute cannot be written to a file without write
+    // permission, and a later line may mark the same file hidden or system.
+    for (const std::string& path : readOnlyFiles) {
+        if (!MakeReadOnly(path))
+            return false;
     }
     return true;
 }
@@ -134,7 +196,7 @@
         std::fprintf(stderr, "korvane-setup: cannot copy the sample device %s to %s: %s\n",
                      sampleDir.c_str(), temp.c_str(), ec.message().c_str());
     // The marks are set before the rename, so the device appears under its final name with its
-    // hidden files already marked.
+    // hidden, system and read-only files already marked.
     ok = ok && ApplyAttributeList(sampleDir + "/attributes.txt", temp + "/root");
     // This also fails when a filled directory has appeared at dir since the check above; that one
     // stays and the copy is removed.
